The tests of the Layers and Properties panes follow a designer whose edits are all taken with Enter and whose layers all stay shown. They say nothing about a value the layer refuses, a text left in a row when another layer is picked or a menu command is given, a layer hidden by its row's box, or a new layer given up at the name question. Cover these through the main frame. Also check that the list's rows match the level's layers, and that edits leave the other layer alone. A mistake here would silently lose or misplace a designer's work.

The tests around these places drive the panes the way a designer does: they click a row of the Layers list, press a layer button, type into a row and look at what the Properties pane and the level then hold. What they check, though, is the smooth path. Each step in the first test ends with a layer the designer meant to have, and the test of every row compares the layer with a stored value, so it only describes edits that succeed.

The untested situations are the ones where a pane can do damage without anyone noticing. A refused value must change neither the layer nor the history. A text left in the editor must reach the layer it was typed for, not the one picked next. A hidden layer must be the one whose box was clicked. If any of these went wrong, the designer would probably discover it only after saving.

I take the expectations from what the program's headers promise. PropertyEditor says that a refused edit leaves the row and the object as they were and that the status line says why until the next edit is taken. It also says that a text left in its row is taken or refused however the row is left. MainFrame says that every menu command ends the pane's edit first. Each new check restates one of those promises.

The refusals need inputs that are certain to be refused. Layer declares that SetTileSize refuses zero and negative sizes, so "0" and "-256" in "Tile size" are safe. For "Tile layer size" I use "0; 0; 99999; 99999", an inclusive rectangle of 100000 by 100000 cells, which makes ten billion and is far beyond any sensible limit. "fast" in "Speed factor" and "many" in "Count" cover texts that the row cannot read at all.

I run the refusals on "Front" rather than on both layers. The loop over the edits already skips labels that a layer does not have, so the main layer lacks some of the rows that other layers show. A table aimed at one layer with all the needed rows is simpler than another skip rule, and the refusal path should not depend on which layer is shown.

For "0" in "Tile size", the test expects every entry of LayerValues to equal what it was before, the row to show the same text as before, and the undo position not to move. The status line must hold something other than "Ready." and must not be empty. I do not pin the wording of the reason, because that text belongs to the code that refuses, and copying it here would make these tests fail when somebody only improves a sentence.

A refused text may still sit in the editor afterwards, and the grid might not let the next row be chosen while it is there. Picking the main layer and then "Front" again builds the rows anew, so the next text starts clean. After that, "12" in "Count" must be taken as exactly one step and bring "Ready." back. Undoing it returns the layer to its starting values, which keeps the five cases independent of each other.

For a text that is left behind, I type "0.5" into "Speed factor" without committing it. The layer must still hold its old value at that moment; otherwise the rest of the case would prove nothing. Then either the main layer's row is clicked or File > New is chosen. In both cases "Front" must now give "0.5", the main layer must keep its values, and the history of that level must be one step longer. The level and the layer are held by pointer, because after File > New the active level is another one.

Edit > Undo with a text still in the row is the subtle case. The command first takes the text and records it, then undoes that same step. So the layer ends with its earlier values and the position is the one from before typing, while Redo gives "0.5" and a position one higher. If the text were simply dropped, the values after Undo could look right, and only the position and the Redo would show that it was lost.

A left text can also be unreadable. With "fast" in "Speed factor" and a click on the main layer's row, the pane must go on to the main layer, "Front" must keep its values and history, and the status line must still tell of the refusal over the new rows. This is the one refusal that outlives a change of rows, so it deserves its own check.

For the boxes I use the list's ToggleRow, which its header describes as doing what a click on the box does. I try each of the two rows with each of the two layers active, because a handler that acted on the active layer instead of the ticked one would pass half of those combinations. With row 1 unticked, layer 1 must be hidden and layer 0 still shown, and a second toggle must show both again. I do not assert whether ticking is a step of the history, since the headers do not settle that.

The hidden state also has to survive a deletion. LevelDocument inserts a layer with a tag that carries the window's hidden flag, so undoing the deletion of a hidden "Front" should bring it back hidden. The deletion is the last change before the Undo, so this holds whether or not ticking itself is recorded.

The first test gains a step in which the question for the new layer's name is cancelled. The pane must still show "Main layer" at row 0, and because the following step expects "Front" at index 1, a layer added by mistake would be caught there as well. The toolkit's dialog hook needs an expectation that answers wxID_CANCEL, so I add a small class on the same base that the fixture's dialog expectations use. After every step I also compare all the rows with the level, names and ticks alike, where the present lines look only at the selected row and the name in the pane.

The test of every row starts with a new level and a "Front" layer, which is exactly what the new cases need, so that opening moves into a shared helper that also asserts the count and the active row. In the same test I record the other layer's values before the edits and compare them afterwards, since the present comparison covers only the edited layer. I leave the list's rows after an undone rename unchecked, because I would first have to confirm that the list follows at once and not at idle time.

@@ -1,6 +1,7 @@
 // The Layers and Properties panes of the main frame as a designer uses them: the layer picked in
 // the Layers list, made by New or Open or moved by the layer buttons is what the Properties pane
-// shows, and every row of it is edited and undone there; shortcuts typed with the focus in the
+// shows, and every row of it is edited and undone there; the layers hidden and shown by their rows'
+// boxes; edits the layer refuses and texts left in a row; shortcuts typed with the focus in the
 // pane; the panes after a level failed to open; the layer buttons' pictures and the tile brush's
 // field of the status line.
 
@@ -25,6 +26,7 @@
 #include <wx/button.h>
 #include <wx/bmpbuttn.h>
 #include <wx/statusbr.h>
+#include <wx/textdlg.h>
 #include <wx/uiaction.h>
 
 #include <filesystem>
@@ -36,6 +38,12 @@
 using EditorShellTest::ExpectMessage;
 using EditorShellTest::ExpectText;
 using EditorShellTest::TypeIntoPane;
+
+// The text entry given up with Cancel.
+class GiveUpText : public wxExpectModalBase<wxTextEntryDialog, GiveUpText> {
+protected:
+    int OnInvoked(wxTextEntryDialog*) const override { return wxID_CANCEL; }
+};
 
 // Every value the Properties pane shows of a layer, by the row's label, as text.
 std::map<std::string, std::string> LayerValues(const Layer& layer)
@@ -74,6 +82,37 @@
         button->ProcessWindowEvent(clicked);
     }
     enum { NewButton, DeleteButton, CopyButton, UpButton, DownButton };
+
+    // A new level with a second layer, "Front", which is the active one.
+    void MakeTwoLayers(EditorWindow*& window)
+    {
+        Command(wxID_NEW);
+        window = main->GetActiveEditorWindow();
+        ASSERT_NE(window, nullptr);
+        wxTEST_DIALOG(PressLayerButton(NewButton), ExpectText("Front"));
+        ASSERT_EQ(window->GetDocument().GetLayerCount(), 2u);
+        ASSERT_EQ(window->GetActiveLayerIndex(), 1);
+    }
+
+    // The Layers list has a row for each layer of the level, in order, ticked while it is shown.
+    void ExpectRowsShowTheLayers(const EditorWindow& window) const
+    {
+        const LayersList& list = main->GetLayersList();
+        ASSERT_EQ(list.GetRows().size(), window.GetDocument().GetLayerCount());
+        for (int i = 0; i < int(list.GetRows().size()); ++i) {
+            EXPECT_EQ(list.GetRows()[size_t(i)].name, window.GetLayer(i)->GetName()) << "row " << i;
+            EXPECT_EQ(list.IsRowChecked(i), window.IsLayerVisible(i)) << "row " << i;
+        }
+    }
+
+    // The status line's first field.
+    std::string StatusText() const { return main->GetStatusBar()->GetStatusText(0).utf8_string(); }
+    // It tells why an edit was refused; the wording is the refusing code's own.
+    void ExpectRefusalTold() const
+    {
+        EXPECT_NE(StatusText(), "Ready.");
+        EXPECT_NE(StatusText(), "");
+    }
 };
 
 // The pane shows the layer the designer picked: in the list (its row clicked, also the row of the
@@ -101,6 +140,7 @@
         {"File > New", [&] { Command(wxID_NEW); }, "Main layer", 0},
         {"the active layer's row clicked while an object is shown", [&] { showObject(); ClickRow(0); },
          "Main layer", 0},
+        {"a new layer given up", [&] { wxTEST_DIALOG(PressLayerButton(NewButton), GiveUpText()); }, "Main layer", 0},
         {"a new layer", [&] { wxTEST_DIALOG(PressLayerButton(NewButton), ExpectText("Front")); }, "Front", 1},
         {"another row clicked", [&] { ClickRow(0); }, "Main layer", 0},
         {"a copy", [&] { PressLayerButton(CopyButton); }, "Main layer copy", 2},
@@ -130,18 +170,55 @@
         wxPGProperty* name = Pane().GetPropertyByLabel("Name");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->GetValueAsString().utf8_string(), step.shownLayer);
+        ExpectRowsShowTheLayers(*window);
     }
     EXPECT_EQ(Documents().size(), 2u);
+}
+
+// The box of a row hides the layer of that row and shows it again, whichever layer is the active
+// one; a hidden layer that was deleted comes back hidden.
+TEST_F(LevelPanesGlTest, TheBoxOfARowHidesAndShowsTheLayerOfThatRow)
+{
+    EditorWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
+    LayersList& list = main->GetLayersList();
+    for (const int active : {0, 1}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " with layer " + std::to_string(active) + " active");
+            ClickRow(active);
+            ASSERT_TRUE(window->IsLayerVisible(0));
+            ASSERT_TRUE(window->IsLayerVisible(1));
+            list.ToggleRow(row);
+            EXPECT_FALSE(window->IsLayerVisible(row));
+            EXPECT_TRUE(window->IsLayerVisible(1 - row));
+            ExpectRowsShowTheLayers(*window);
+            list.ToggleRow(row);
+            EXPECT_TRUE(window->IsLayerVisible(row));
+            EXPECT_TRUE(window->IsLayerVisible(1 - row));
+            ExpectRowsShowTheLayers(*window);
+        }
+    }
+
+    list.ToggleRow(1);
+    ClickRow(1);
+    PressLayerButton(DeleteButton);
+    ASSERT_EQ(window->GetDocument().GetLayerCount(), 1u);
+    EXPECT_TRUE(window->IsLayerVisible(0));
+    ExpectRowsShowTheLayers(*window);
+    Command(wxID_UNDO);
+    ASSERT_EQ(window->GetDocument().GetLayerCount(), 2u);
+    EXPECT_EQ(window->GetLayer(1)->GetName(), "Front");
+    EXPECT_TRUE(window->IsLayerVisible(0));
+    EXPECT_FALSE(window->IsLayerVisible(1));
+    ExpectRowsShowTheLayers(*window);
 }
 
 // Every row of a layer takes an edit typed into the pane; each is a step of the level's history
 // that Edit > Undo takes back and Edit > Redo makes again.
 TEST_F(LevelPanesGlTest, EveryRowOfALayerIsEditedAndUndoneThroughThePane)
 {
-    Command(wxID_NEW);
-    EditorWindow* window = main->GetActiveEditorWindow();
-    ASSERT_NE(window, nullptr);
-    wxTEST_DIALOG(PressLayerButton(NewButton), ExpectText("Front"));
+    EditorWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
     struct Edit {
         const char* label;
         const char* typed;
@@ -169,6 +246,7 @@
         Layer* layer = window->GetLayer(row);
         ASSERT_EQ(Pane().GetShownObject(), layer);
         const std::map<std::string, std::string> before = LayerValues(*layer);
+        const std::map<std::string, std::string> other = LayerValues(*window->GetLayer(1 - row));
         std::map<std::string, std::string> after = before;
         const size_t steps = window->GetUndoStack().GetPosition();
         for (const Edit& edit : edits) {
@@ -182,6 +260,8 @@
             EXPECT_EQ(LayerValues(*layer), after) << edit.label;
         }
         EXPECT_EQ(main->GetLayersList().GetRows().at(size_t(row)).name, "Far reef");
+        ExpectRowsShowTheLayers(*window);
+        EXPECT_EQ(LayerValues(*window->GetLayer(1 - row)), other) << "the layer not shown keeps its values";
         const size_t made = window->GetUndoStack().GetPosition() - steps;
         EXPECT_EQ(made, layer->IsMain() ? 11u : 12u);
         for (size_t i = 0; i < made; ++i)
@@ -192,6 +272,110 @@
             Command(wxID_REDO);
         EXPECT_EQ(LayerValues(*layer), after);
     }
+}
+
+// An edit the layer or its row cannot take changes neither of them and is no step of the history;
+// the status line tells of it until the next edit is taken.
+TEST_F(LevelPanesGlTest, ARefusedEditLeavesTheLayerAndItsHistoryAlone)
+{
+    EditorWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
+    Layer* front = window->GetLayer(1);
+    const std::map<std::string, std::string> before = LayerValues(*front);
+    const size_t position = window->GetUndoStack().GetPosition();
+    struct Refusal {
+        const char* what;
+        const char* label;
+        const char* typed;
+    };
+    const Refusal refusals[] = {
+        {"cells of no size", "Tile size", "0"},
+        {"cells of a negative size", "Tile size", "-256"},
+        {"too many cells", "Tile layer size", "0; 0; 99999; 99999"},
+        {"a factor that is no number", "Speed factor", "fast"},
+        {"a count that is no number", "Count", "many"},
+    };
+    // Builds the rows anew, without the text that was refused.
+    const auto showAnew = [&] {
+        ClickRow(0);
+        ClickRow(1);
+        ASSERT_EQ(Pane().GetShownObject(), front);
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        showAnew();
+        wxPGProperty* row = Pane().GetPropertyByLabel(refusal.label);
+        ASSERT_NE(row, nullptr);
+        const std::string shown = row->GetValueAsString().utf8_string();
+        TypeIntoPane(Pane(), refusal.label, refusal.typed, true);
+        EXPECT_EQ(LayerValues(*front), before);
+        row = Pane().GetPropertyByLabel(refusal.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetValueAsString().utf8_string(), shown);
+        EXPECT_EQ(window->GetUndoStack().GetPosition(), position);
+        ExpectRefusalTold();
+
+        showAnew();
+        TypeIntoPane(Pane(), "Count", "12", true);
+        EXPECT_EQ(front->GetDebris()->GetCount(), 12);
+        EXPECT_EQ(window->GetUndoStack().GetPosition(), position + 1);
+        EXPECT_EQ(StatusText(), "Ready.");
+        Command(wxID_UNDO);
+        EXPECT_EQ(LayerValues(*front), before);
+    }
+}
+
+// A text left in a row without Enter goes to the layer it was typed for, as a step of that level's
+// history, when another layer is picked or a menu command given; one the row cannot read is
+// refused, which the status line still tells over the rows of the layer picked.
+TEST_F(LevelPanesGlTest, ATextLeftInARowIsTakenOrRefusedForItsOwnLayer)
+{
+    EditorWindow* window = nullptr;
+    struct Leave {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Leave ways[] = {
+        {"another layer's row clicked", [&] { ClickRow(0); }},
+        {"File > New", [&] { Command(wxID_NEW); }},
+    };
+    for (const Leave& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
+        Layer* front = window->GetLayer(1);
+        const std::map<std::string, std::string> mainLayer = LayerValues(*window->GetLayer(0));
+        std::map<std::string, std::string> expected = LayerValues(*front);
+        const size_t position = window->GetUndoStack().GetPosition();
+        TypeIntoPane(Pane(), "Speed factor", "0.5", false);
+        ASSERT_EQ(LayerValues(*front), expected) << "the text is only in the editor yet";
+        way.leave();
+        expected["Speed factor"] = "0.5";
+        EXPECT_EQ(LayerValues(*front), expected);
+        EXPECT_EQ(LayerValues(*window->GetLayer(0)), mainLayer);
+        EXPECT_EQ(window->GetUndoStack().GetPosition(), position + 1);
+        EXPECT_NE(Pane().GetShownObject(), front);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLayers(window));
+    Layer* front = window->GetLayer(1);
+    const std::map<std::string, std::string> before = LayerValues(*front);
+    const size_t position = window->GetUndoStack().GetPosition();
+    // Edit > Undo takes the text first, and so has it to take back.
+    TypeIntoPane(Pane(), "Speed factor", "0.5", false);
+    Command(wxID_UNDO);
+    EXPECT_EQ(LayerValues(*front), before);
+    EXPECT_EQ(window->GetUndoStack().GetPosition(), position);
+    Command(wxID_REDO);
+    EXPECT_EQ(LayerValues(*front).at("Speed factor"), "0.5");
+    EXPECT_EQ(window->GetUndoStack().GetPosition(), position + 1);
+    Command(wxID_UNDO);
+
+    TypeIntoPane(Pane(), "Speed factor", "fast", false);
+    ClickRow(0);
+    EXPECT_EQ(Pane().GetShownObject(), window->GetLayer(0));
+    EXPECT_EQ(LayerValues(*front), before);
+    EXPECT_EQ(window->GetUndoStack().GetPosition(), position);
+    ExpectRefusalTold();
 }
 
 // Ctrl-Z and Ctrl-Y typed on the keyboard with the focus where an edit in the pane leaves it: every
